The tests for the row verbs run successful moves and sorts against known results with channels in the first ten rows of the image. An image with 160 rows still stores records and names past row 159, and no successful move or sort there is compared with an expected image. An error at the end of that shorter table could shift or overwrite stored channels unnoticed. We want move and sort checked on channels in rows 150 to 159, with a channel stored in row 160 that must stay as it is, and clear refusing a range that crosses the end.

The image always has room for 200 records and 200 name slots, but the number of rows in the table depends on the model byte. `DeriveChannelCount` gives 160 for models 4 and 5. With such a model, rows 160 to 199 are still bytes in the file, although they are not rows of the table. A row verb therefore has two duties at this end: it must reach row 159, and it must leave row 160 and everything after it alone.

The present helpers make this awkward to test. `RowVerbImage` takes a model, so `RowVerbImage(4)` does give a 160-row image, but its loop runs `r` from 0 to 9 and uses `r` directly as the record number. The ten distinct channels always land in rows 0 to 9. Around row 159 the helper writes nothing, so those rows are as `NewImage` leaves them, without channels. Exchanging two such blank rows changes no byte, and a comparison there would prove very little.

`Reordered` has a similar limit. It treats `order[r]` as the source of row `r`, counting from row 0. To describe a change in rows 150 to 159, a caller has to supply 160 entries, of which the first 150 only map rows to themselves. That is possible, but it buries the ten interesting numbers under bookkeeping.

I let both helpers start at a chosen row. `RowVerbImage` gets a second parameter `first`, and `Reordered` gets a third one with the same name. Both default to 0, so every call that leaves them out keeps its meaning. In `RowVerbImage` the loop variable stays the index into the frequency and name lists, and only the record address moves by `first`. The marks in bytes 12, 13 and 15 still come from the index, so the ten rows stay distinguishable wherever they are placed.

As an example, take index 5. Under the present lines its channel goes into record 5, which starts at byte 80, and the marks 0x15 and 0xA5 land in bytes 93 and 95. With `first` set to 150, the same channel goes into record 155, which starts at byte 2480, and the same two marks land in bytes 2493 and 2495. With `first` left at 0 the addresses are 93 and 95 again.

For `Reordered`, consider a list that begins 153, 154 and ends 150, 151, 152. Under the present code these ten entries fill rows 0 to 9, which is not what a move near the end does. With `first` at 150, row 150 receives row 153, row 156 receives row 159, and rows 157 to 159 receive rows 150 to 152. That is the image expected after moving rows 150 to 152 to row 157. The function still reads from the untouched original and writes into a copy, so overlapping source and target rows are no problem.

I considered writing a second image builder just for the shorter table. It would repeat the frequency lists and the byte marks, and the two copies could drift apart. Another way is to compute the expected image by running a verb on a smaller case, but these helpers are useful precisely because they work without the verbs. A starting row is the smaller change, and it keeps one source of test channels.

The new test also stores a channel in row 160, with 136 MHz and the name PAST. Its frequency is lower than any RX in rows 150 to 159, so a sort that takes in one row too many puts it first, and the comparison of the whole image fails. A move that shifts one row too many also disturbs it. Before the verbs run, the test checks that the `channels` output does not contain PAST, because the other checks rest on row 160 being outside the table.

The two moves cover both directions. The first sends a block of three rows to 157, so it ends exactly on row 159. The second takes the single row 159 up to 150, which makes the last row a source and pushes the nine rows above it down by one. I keep each target outside the block that moves, because whether a target inside its own block is welcome is a separate question.

The sort case names rows 150 to 159 and the `rx` key. The order follows from the lists: 144 MHz in row 157, then 145 in rows 152 and 155 in their existing order, then 146, 147, 149, 150, and finally 440 in row 150. Row 154 has only a TX frequency and follows them, and row 158 has no frequency and comes last. I name the range rather than sort the whole table, because the many blank rows before 150 would make the result depend on how a blank row ranks against a named row without a frequency, and that is not the subject here.

For clear I add a refusal instead of a comparison. The range 159-160 starts on a valid row and ends one past it, so it separates "some row is in the table" from "every row is in the table". The neighbouring sort case with 100-160 already fixes the wording for `--rows`, and clear takes the same option, so I expect the same sentence with the other range quoted.

The test compares whole files, not only the ten rows, because damage outside the range is what I want to catch. It uses `EXPECT_TRUE` on the comparison so that a failure does not print two binary images. It also removes `out.m35` after each case, so a verb that writes nothing cannot pass on the result of the case before it.

@@ -450,9 +450,10 @@
     EXPECT_EQ(noFolder.err, "rk350-cli: no/such/out.m35: No such file or directory\n");
 }
 
-// An image whose rows 0 to 9 hold channels that differ in every cell and in the bytes the table
-// does not show; with `model` 4 it has 160 rows.
-MemoryImage RowVerbImage(std::uint8_t model = 0) {
+// An image whose ten rows from `first` on hold channels that differ in every cell and in the bytes
+// the table does not show; with `model` 4 it has 160 rows. The row numbers in the comments below
+// count from `first`.
+MemoryImage RowVerbImage(std::uint8_t model = 0, int first = 0) {
     MemoryImage image = MemoryImage::NewImage();
     image[0x1FD6] = model;
     // The sort cases depend on the repeats and gaps in these lists: rows 2 and 5 share 145 MHz,
@@ -462,14 +463,15 @@
                               "145.00000", "150.00000", "144.00000", "",          "149.00000"};
     for (int r = 0; r < 10; ++r) {
         const std::string tx = r == 4 ? "100.00000" : rx[r];
-        EncodeChannelRow(image, r,
+        EncodeChannelRow(image, first + r,
                          ChannelRowTexts{{rx[r], tx, "67.0", "D023N", "Low", "Lock", names[r]}});
         // Bits 3 to 5 are kept as they stand and the OR adds a mark for the row, 0x45 for row 5.
         // With bytes 13 and 15 this exposes a verb that rebuilds a row from its visible cells
         // instead of carrying all 16 bytes along.
-        image[r * 16 + 12] = static_cast<std::uint8_t>((image[r * 16 + 12] & 0x38) | 0x40 | r);
-        image[r * 16 + 13] = static_cast<std::uint8_t>(0x10 + r);
-        image[r * 16 + 15] = static_cast<std::uint8_t>(0xA0 + r);
+        const int record = (first + r) * 16;
+        image[record + 12] = static_cast<std::uint8_t>((image[record + 12] & 0x38) | 0x40 | r);
+        image[record + 13] = static_cast<std::uint8_t>(0x10 + r);
+        image[record + 15] = static_cast<std::uint8_t>(0xA0 + r);
     }
     return image;
 }
@@ -480,19 +482,22 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// `image` with each of its rows r (record at r * 16, name slot at 0x0C90 + r * 8) taken from
-// row order[r]; rows past the list stay.
-MemoryImage Reordered(const MemoryImage& image, const std::vector<int>& order) {
+// `image` with each of its rows r from `first` on (record at r * 16, name slot at 0x0C90 + r * 8)
+// taken from row order[r - first]; rows before `first` and past the list stay.
+MemoryImage Reordered(const MemoryImage& image, const std::vector<int>& order,
+                      std::size_t first = 0) {
     // Rows are read from the untouched original and written to the copy, so an overwritten row is
-    // never used as a source. With the order {0, 1, 4, 5, 6, 2, 3}, row 2 receives row 4 and row 5
-    // receives row 2.
+    // never used as a source. With the order {0, 1, 4, 5, 6, 2, 3} from row 0 on, row 2 receives
+    // row 4 and row 5 receives row 2.
     MemoryImage result = image;
-    for (std::size_t r = 0; r < order.size(); ++r) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t r = first + n;
+        const std::size_t source = static_cast<std::size_t>(order[n]);
         for (std::size_t i = 0; i < 16; ++i) {
-            result[r * 16 + i] = image[static_cast<std::size_t>(order[r]) * 16 + i];
+            result[r * 16 + i] = image[source * 16 + i];
         }
         for (std::size_t i = 0; i < 8; ++i) {
-            result[0x0C90 + r * 8 + i] = image[0x0C90 + static_cast<std::size_t>(order[r]) * 8 + i];
+            result[0x0C90 + r * 8 + i] = image[0x0C90 + source * 8 + i];
         }
     }
     return result;
@@ -564,6 +569,43 @@
     }
 }
 
+// With model 4 the table ends at row 159, while the file still stores rows 160 to 199. The verbs
+// must reach the last row of the table and leave what is stored past it alone.
+TEST_F(CliVerbs, RowVerbsKeepToTheRowsOfAShorterTable) {
+    MemoryImage plan = RowVerbImage(4, 150);
+    // 136 MHz is below every RX of rows 150 to 159, so a sort that took row 160 in would put it
+    // first.
+    EncodeChannelRow(plan, 160,
+                     ChannelRowTexts{
+                         {"136.00000", "136.00000", "67.0", "D023N", "Low", "Lock", "PAST"}});
+    TemporaryFolder::Write(At("plan.m35"), Bytes(plan));
+    EXPECT_EQ(Invoke({"channels", "plan.m35"}).out.find("PAST"), std::string::npos);
+    struct Case {
+        std::vector<std::string> args;
+        MemoryImage expected;
+    };
+    const Case cases[] = {
+        // The three rows end exactly on row 159.
+        {{"move", "plan.m35", "--from", "150-152", "--to", "157"},
+         Reordered(plan, {153, 154, 155, 156, 157, 158, 159, 150, 151, 152}, 150)},
+        {{"move", "plan.m35", "--from", "159", "--to", "150"},
+         Reordered(plan, {159, 150, 151, 152, 153, 154, 155, 156, 157, 158}, 150)},
+        // RX: 144, 145 twice, 146, 147, 149, 150, 440; row 154 has only TX, row 158 no frequency.
+        {{"sort", "plan.m35", "--by", "rx", "--rows", "150-159"},
+         Reordered(plan, {157, 152, 155, 151, 153, 159, 156, 150, 154, 158}, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", "out.m35"});
+        const CliRun run = Invoke(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The whole file is compared, so a change to row 160 shows as well.
+        EXPECT_TRUE(TemporaryFolder::Read(At("out.m35")) == Bytes(c.expected));
+        fs::remove(At("out.m35"));
+    }
+}
+
 TEST_F(CliVerbs, RowVerbsRefuseRowsTheImageDoesNotHave) {
     TemporaryFolder::Write(At("plan.m35"), Bytes(RowVerbImage()));
     TemporaryFolder::Write(At("short.m35"), Bytes(RowVerbImage(4)));
@@ -595,6 +637,11 @@
          1,
          "rk350-cli: --rows \"100-160\": row 160 is past the last row of this 160-row image, "
          "159\n"},
+        // The range starts on the last row and ends one past it.
+        {{"clear", "short.m35", "--rows", "159-160"},
+         1,
+         "rk350-cli: --rows \"159-160\": row 160 is past the last row of this 160-row image, "
+         "159\n"},
         {{"clear", "plan.m35", "--rows", "9-5"},
          1,
          "rk350-cli: --rows \"9-5\": the range ends before it starts\n"},
